When a check in the quiet-describe tests fails, its output gives only a total number of calls. It does not say whether a time-zone lookup, a read, a seek or an open was made, so whoever reads the failure must attach a debugger to find out. The check that the counters work even prints "the counters are live" when they are not. The failure text of the call-count checks should say which wrapped calls ran and how often, and for the file archive which member was described after which. What passes and fails must stay the same.

Each of the eight wrappers, from `__wrap_mktime` to `__wrap_open`, begins with `++g_calls` and then forwards to its real function. The tests set `g_calls` to 0, describe members and compare the total. That is enough to decide pass or fail, but the identity of the call is lost as soon as it is counted. By the time a check fails, nothing in the program knows whether the extra call was a `tzset` or a `read`.

That matters because the eight functions point to quite different faults. A `localtime_r` in the memory test means that a time conversion has started to consult time-zone data. A `read` or `lseek` in the same test means that a memory source is no longer read in place. Today both appear as the same `EXPECT_EQ(g_calls, 0)` failure with a number beside it, and the message that is missing is exactly the one the next person needs.

There is also a message that says the opposite of what it should. In the file test, `EXPECT_GT(next, 0)` carries the text "the counters are live". Google Test prints that text only on failure, and failure there means that no call was counted at all, for example because the engine's calls no longer reach the wrappers. The text should state the problem that was found. The corresponding check in the memory test, `EXPECT_GT(g_calls, 0)`, has no text, so it should get the same sentence.

My plan is to keep `g_calls` as the total and to put one counter per wrapped function beside it. An enum, `WrappedCall`, gives each function an index, `CountCall` raises the total and the matching counter, and `ResetCalls` clears both. `CallsMade` turns the counters that are not zero into a short text such as "read 2, lseek 1". The wrappers then differ from today only in passing their own enumerator when they count.

I could drop the total and sum the counters in each check. I prefer to keep it, because the comparisons then stay as they read now, with the same values on both sides. Nobody has to work out whether a rewritten condition still means the same thing. The other obvious option is to check every function separately, with eight expectations in place of one. That would change the rule in the file test, which bounds the sum of the calls and not each kind, so I leave the conditions alone and change only what a failure says.

The names live in an array next to the enum, and the two must stay in step. If someone wraps a ninth function and adds an enumerator without a name, `CallsMade` would read past the array. A `static_assert` that compares the array length with `CallKindCount` turns that slip into a compile error. It cannot catch two names in the wrong order, so both lists follow the order of the wrappers, which makes a mismatch easy to see.

The reporting must not disturb what it measures. `CallsMade` only builds a string from integers in memory, so it calls none of the wrapped functions itself. In the checks it stands on the right of `<<`, which Google Test evaluates only after the comparison has failed. In the in-order loop of the file test it runs while the test is still passing, but only after `g_calls` has been compared and copied, and the next turn of the loop starts with `ResetCalls`. The counts being compared are therefore the same as before.

The file test needs more than the names of the calls. Its limit, `next`, is the largest count that any member cost during the listing in index order, and a failure is a comparison against that limit. Knowing that a member made three reads helps little without knowing what the most expensive member of the listing made. I therefore record the index and the calls of that member whenever a new maximum is found. The condition also accepts `i == 0`, so the record is filled even if every count is zero. `next` still ends up as the same maximum that `std::max` gives today.

The order of requests matters as well. `ZipGetMember` answers a repeated request for the index described last without reading the archive, and otherwise the cost may depend on what came before. The loop alternates between a descending index and a scattered one, so "member 1998" alone does not say what state the handle was in. I keep the index described before in `previous`, which starts at `kCount - 1` because the listing ends there, and I put it into both messages in the loop.

Take `k` equal to 1 with `kCount` at 2000. The inner loop first asks for member 1998 and then for member 1919, since 7919 modulo 2000 is 1919. At that point the last member described is member 0, from the scattered index of `k` equal to 0. Suppose that `next` is 3 and that member 1998 costs three reads and two seeks. Today the failure shows 5 against 3 and the words "member 1998". With the new text it shows the same two numbers, then "member 1998 after member 0 made: read 3, lseek 2", followed by the calls of the most expensive member in index order.

For the memory test, suppose that describing a member starts to call `localtime_r` once each time. Two passes over indices 10 down to 0 are 22 descriptions, so `EXPECT_EQ(g_calls, 0)` fails with 22 against 0 under the present lines and says nothing more. With the new text the same failure adds "describing the members made: localtime_r 22". The even count for both passes also suggests a cost per member and not a single lookup at the start.

While I am in these loops I also give the bare `<< i` on the `ZipGetMember` status checks some words. In the memory test a lone index does not say which of the two passes failed, and the second pass meets a handle that has already described every member. "pass 1, member 10" is clear without opening the source. In the file test the status check of the listing says "member" before its index.

No new test is needed, because the change affects only what existing checks print. What must hold is that every condition keeps its operands and its limit, and that each count still starts from zero at the same points as before. To see the new text I would temporarily have a wrapper counted where none is expected and read the output by hand. The comment at the top of the file should also mention that the calls are counted by name, since it describes how the counting works.

@@ -1,7 +1,8 @@
 // Describing the members of an archive in memory reads no time-zone data
 // and makes no system call: the Linux layer converts times by arithmetic,
 // and a memory source is read in place.  The calls that would do either are
-// wrapped at link time (-Wl,--wrap) and counted while members are described.
+// wrapped at link time (-Wl,--wrap) and counted while members are described,
+// each under its own name, so that a failed count says which calls ran.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,47 @@
 #include "zipreader/ZipArchive.h"
 
 namespace {
-int g_calls = 0;
+// The wrapped functions, in the order of their wrappers below.
+enum WrappedCall {
+  CallMktime,
+  CallLocaltime,
+  CallLocaltimeR,
+  CallTzset,
+  CallGetcwd,
+  CallRead,
+  CallLseek,
+  CallOpen,
+  CallKindCount
+};
+const char* const kCallNames[] = {"mktime", "localtime", "localtime_r", "tzset",
+                                  "getcwd", "read",      "lseek",       "open"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == CallKindCount,
+              "every wrapped call has a name");
+
+int g_calls = 0;  // all wrapped calls together
+int g_callsTo[CallKindCount] = {};
+
+void CountCall(WrappedCall call) {
+  ++g_calls;
+  ++g_callsTo[call];
+}
+
+void ResetCalls() {
+  g_calls = 0;
+  std::fill(g_callsTo, g_callsTo + CallKindCount, 0);
+}
+
+// The calls counted since the last ResetCalls, as in "read 2, lseek 1".
+std::string CallsMade() {
+  std::string text;
+  for (int call = 0; call < CallKindCount; ++call) {
+    if (g_callsTo[call] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kCallNames[call];
+    text += " " + std::to_string(g_callsTo[call]);
+  }
+  return text.empty() ? "no wrapped call" : text;
+}
 }
 
 extern "C" {
@@ -32,35 +73,35 @@
 int __real_open(const char* path, int flags, ...);
 
 time_t __wrap_mktime(struct tm* tm) {
-  ++g_calls;
+  CountCall(CallMktime);
   return __real_mktime(tm);
 }
 struct tm* __wrap_localtime(const time_t* t) {
-  ++g_calls;
+  CountCall(CallLocaltime);
   return __real_localtime(t);
 }
 struct tm* __wrap_localtime_r(const time_t* t, struct tm* out) {
-  ++g_calls;
+  CountCall(CallLocaltimeR);
   return __real_localtime_r(t, out);
 }
 void __wrap_tzset() {
-  ++g_calls;
+  CountCall(CallTzset);
   __real_tzset();
 }
 char* __wrap_getcwd(char* buffer, size_t size) {
-  ++g_calls;
+  CountCall(CallGetcwd);
   return __real_getcwd(buffer, size);
 }
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-  ++g_calls;
+  CountCall(CallRead);
   return __real_read(fd, buffer, count);
 }
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-  ++g_calls;
+  CountCall(CallLseek);
   return __real_lseek(fd, offset, whence);
 }
 int __wrap_open(const char* path, int flags, ...) {
-  ++g_calls;
+  CountCall(CallOpen);
   va_list args;
   va_start(args, flags);
   const int mode = (flags & O_CREAT) ? va_arg(args, int) : 0;
@@ -77,18 +118,19 @@
   for (ZipWriterMember& member : writer.Members())
     member.localExtra = ZipUnixTimesExtra(7, {1500000000, 1500000100, 1500000200});
   const ZipBytes archive = writer.Build();
-  g_calls = 0;
+  ResetCalls();
   ZipHandle* handle =
       ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
   ASSERT_NE(handle, nullptr);
   // Opening reads the current directory (the base path of extraction): the
   // counters are live.
-  EXPECT_GT(g_calls, 0);
-  g_calls = 0;
+  EXPECT_GT(g_calls, 0) << "no wrapped call was counted: the counters are not live";
+  ResetCalls();
   ZipMemberInfo info;
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 10; i >= 0; --i) ASSERT_EQ(ZipGetMember(handle, i, &info), ZipSuccess) << i;
-  EXPECT_EQ(g_calls, 0);
+    for (int i = 10; i >= 0; --i)
+      ASSERT_EQ(ZipGetMember(handle, i, &info), ZipSuccess) << "pass " << pass << ", member " << i;
+  EXPECT_EQ(g_calls, 0) << "describing the members made: " << CallsMade();
   // 2017-07-14 02:40:00 UTC, from the extended timestamp.
   EXPECT_EQ((static_cast<uint64_t>(info.modificationTime.dwHighDateTime) << 32) |
                 info.modificationTime.dwLowDateTime,
@@ -112,17 +154,29 @@
   ASSERT_NE(handle, nullptr);
   ZipMemberInfo info;
   int next = 0;
+  // The member that cost the most in index order, and its calls.
+  int dearest = 0;
+  std::string dearestCalls;
   for (int i = 0; i < kCount; ++i) {
-    g_calls = 0;
-    ASSERT_EQ(ZipGetMember(handle, i, &info), ZipSuccess) << i;
-    next = std::max(next, g_calls);
+    ResetCalls();
+    ASSERT_EQ(ZipGetMember(handle, i, &info), ZipSuccess) << "member " << i;
+    if (i == 0 || g_calls > next) {
+      next = g_calls;
+      dearest = i;
+      dearestCalls = CallsMade();
+    }
   }
-  EXPECT_GT(next, 0) << "the counters are live";
+  EXPECT_GT(next, 0) << "no wrapped call was counted: the counters are not live";
+  int previous = kCount - 1;  // the member described last
   for (int k = 0; k < kCount; ++k) {
     for (const int i : {kCount - 1 - k, static_cast<int>((7919LL * k) % kCount)}) {
-      g_calls = 0;
-      ASSERT_EQ(ZipGetMember(handle, i, &info), ZipSuccess) << i;
-      ASSERT_LE(g_calls, next) << "member " << i;
+      ResetCalls();
+      ASSERT_EQ(ZipGetMember(handle, i, &info), ZipSuccess)
+          << "member " << i << " after member " << previous;
+      ASSERT_LE(g_calls, next) << "member " << i << " after member " << previous
+                               << " made: " << CallsMade() << "; in index order member " << dearest
+                               << " made: " << dearestCalls;
+      previous = i;
     }
   }
   ZipCloseArchive(handle);
